The benchmark of a raw-accelerometer payload through the computation manager with model 2 selected always runs with a listener on model 0's clicker. The algorithm alone is already timed with and without a button callback, but the manager path has no figure for the case without one. Time that case too, with the pipeline still running, and keep the existing benchmark's name and setup so earlier figures stay comparable.

BM_ManagerModel2AccRawPayload calls SetOnAirMouseButtonChangedCallback twice, once before SetModel(ModelType::PressureEvaluation) and once after it. By the comment above the first call, these two calls do different jobs: the first gives model 0's clicker a listener for the neural clicker's presses, and the second gives model 2 a callback that keeps the pipeline running. Both calls are unconditional, so the payload figure always covers the listening case. The header comment says that with a callback all four models decide on every window, so the listener matters to the cost, yet nothing at manager level shows how much of a payload's time it accounts for.

I turn the body into a helper, ManagerModel2AccRawPayload, which takes a listening flag, and I put just the first callback under that flag. The second callback must stay in both cases. If I dropped both, the pipeline would probably stop running for model 2, and the silent figure would then mostly measure parsing, which is not a fair counterpart. Because the two calls look identical, I give each its own comment, so that nobody later removes the second one as a duplicate or moves it under the flag as well.

With listening set to true, the helper installs the first callback, selects model 2 and installs the second callback, which is the same sequence as today. With listening set to false, model 0's clicker gets no callback, model 2 is selected, and the second callback is installed as before. Today there is no way to get that second configuration. The Clicker header says that m_onButtonChanged is read to learn whether anyone listens, so leaving it unset on model 0's clicker is the natural way to express silence. Installing an empty lambda would still count as a listener.

A benchmark argument, with 0 for silent and 1 for listening, would also work. However, Google Benchmark appends the argument to the reported name, so BM_ManagerModel2AccRawPayload would become BM_ManagerModel2AccRawPayload/1 and no longer match saved results by name. Two thin wrappers avoid this: the existing name stays with the listening case, and BM_ManagerModel2AccRawPayloadSilent is registered next to it. Both share the payloads, the items-processed count and the label, so the two figures differ by the listener alone. The header comment has to mention the new case as well, since it describes what is measured here.

There is no result to assert in a benchmark, so what needs checking is that both names are registered and run to completion. It is also worth checking that the silent case still completes windows. If its time fell to roughly the cost of parsing one payload, that would suggest that the pipeline had stopped, although a large drop could also come from the models having less to decide. I make no assumption about how far apart the two figures will be.

@@ -2,7 +2,8 @@
 // neural clicker algorithm alone, with and without a button callback (with one,
 // all four models decide on every window), and one raw-accelerometer payload
 // through the computation manager with model 2 selected, which completes one
-// window per payload.
+// window per payload, again with and without a button callback on the clicker
+// that hears the neural clicker's presses (model 0's).
 
 #include <benchmark/benchmark.h>
 
@@ -84,13 +85,17 @@
 }
 BENCHMARK(BM_NeuralClickerUpdateSilent);
 
-void BM_ManagerModel2AccRawPayload(benchmark::State& state)
+void ManagerModel2AccRawPayload(benchmark::State& state, bool listening)
 {
     auto logger = QuietLogger();
     ComputationManager manager(0, Folder(), Folder(), logger, std::make_shared<Configuration>(logger));
-    // Model 0's clicker hears the neural clicker's presses; model 2's callback keeps the pipeline running.
-    manager.SetOnAirMouseButtonChangedCallback([](unsigned char) { ++g_reports; });
+    if (listening) {
+        // Set before model 2 is selected, so it goes to model 0's clicker, which
+        // hears the neural clicker's presses.
+        manager.SetOnAirMouseButtonChangedCallback([](unsigned char) { ++g_reports; });
+    }
     manager.SetModel(ModelType::PressureEvaluation);
+    // Model 2's own callback keeps the pipeline running, so the silent case needs it too.
     manager.SetOnAirMouseButtonChangedCallback([](unsigned char) { ++g_reports; });
     std::vector<Bytes> payloads;
     for (int i = 0; i < 64; ++i) {
@@ -107,6 +112,18 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("payloads, one window each");
 }
+
+// The listening case; it keeps the plain name so that saved results still match.
+void BM_ManagerModel2AccRawPayload(benchmark::State& state)
+{
+    ManagerModel2AccRawPayload(state, true);
+}
 BENCHMARK(BM_ManagerModel2AccRawPayload);
 
+void BM_ManagerModel2AccRawPayloadSilent(benchmark::State& state)
+{
+    ManagerModel2AccRawPayload(state, false);
+}
+BENCHMARK(BM_ManagerModel2AccRawPayloadSilent);
+
 } // namespace
